The volume list code spells out the same two-step path clean-up at every place that compares a volume root or a path, so one place could easily skip a step and stop matching. Make that clean-up a single rule, with the listed volumes and volume lookup unchanged.

Roots and paths can only be compared here once they use "/" as the separator and have no trailing separator. Today withoutTrailingSeparator does only the second half, so userVolume, the add lambda and VolumeOfPath (twice) each wrap their argument in QDir::fromNativeSeparators first. Nothing in the helper's name or signature says that this wrapping is needed. If it were forgotten for p in VolumeOfPath but kept for root, under(p, root) would compare two different spellings wherever the native separator is not "/".

I want the conversion inside the helper, so that a comparison needs one call. The helper then does more than its name says, so I rename it to normalizedPath. A second helper wrapped around the old one would leave the half-step available to be called by mistake. Once the conversion runs first, the loop no longer has to test QDir::separator(), because "/" is the only separator it can meet at the end.

The one call that passes v.root without converting it is in the mounted-volume loop, where the result goes straight into QDir::toNativeSeparators. Converting to "/" before that cannot change the final text. With a backslash as native separator, "D:\data\" is stripped to "D:\data" today and stays so. Under the new lines it becomes "D:/data" inside the helper and "D:\data" again after toNativeSeparators. The root passed to add therefore keeps its native form, and only key uses the normalized one.

Where "/" is the native separator the conversion does nothing: "/mnt/usb//" gives "/mnt/usb" before and after. A lone "/" must survive, because userVolume refuses it by name and VolumeOfPath special-cases it, so the size check stays. Empty text also stays empty, which userVolume tests for. A test should pin down that a mount with trailing separators is listed once without them, and that VolumeOfPath finds the same entry whether or not the path ends with a separator.

@@ -40,10 +40,11 @@
     return path == folder || path.startsWith(folder + '/');
 }
 
-// Strips every trailing separator but keeps a lone "/". For example, "/mnt/usb//" becomes
-// "/mnt/usb".
-QString withoutTrailingSeparator(QString path) {
-    while (path.size() > 1 && (path.endsWith('/') || path.endsWith(QDir::separator())))
+// The form in which roots and paths are compared: "/" as the separator, and none at the end
+// except for a lone "/". For example, "/mnt/usb//" becomes "/mnt/usb".
+QString normalizedPath(QString path) {
+    path = QDir::fromNativeSeparators(path);
+    while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
 }
@@ -51,7 +52,7 @@
 // The root "/" is refused because VolumeEntries adds it on its own. Media folders are checked
 // before system folders, so "/run/media/x" is kept though it lies under "/run".
 bool userVolume(const VolumeInfo& v) {
-    const QString root = withoutTrailingSeparator(QDir::fromNativeSeparators(v.root));
+    const QString root = normalizedPath(v.root);
     if (root.isEmpty() || root == "/") return false;
     if (kPseudoTypes.contains(v.type.toLower())) return false;
     for (const QString& media : kMediaFolders)
@@ -132,7 +133,7 @@
     // added wins. The root folder and home come first, so a mount reported at "/home/u/" is
     // dropped when home is "/home/u".
     auto add = [&](const QString& root, const QString& text, bool ready) {
-        const QString key = withoutTrailingSeparator(QDir::fromNativeSeparators(root));
+        const QString key = normalizedPath(root);
         if (seen.contains(key)) return;
         seen << key;
         out.append({root, text, ready});
@@ -145,7 +146,7 @@
     }
     for (const VolumeInfo& v : mounted) {
         if (!userVolume(v)) continue;
-        const QString root = QDir::toNativeSeparators(withoutTrailingSeparator(v.root));
+        const QString root = QDir::toNativeSeparators(normalizedPath(v.root));
         const QString label = v.name.trimmed();
         // A volume's name, when present, is shown in brackets after its root.
         add(root, label.isEmpty() ? root : root + "  [" + label + "]", v.ready);
@@ -154,11 +155,11 @@
 }
 
 int VolumeOfPath(const QList<VolumeEntry>& volumes, const QString& path) {
-    const QString p = withoutTrailingSeparator(QDir::fromNativeSeparators(path));
+    const QString p = normalizedPath(path);
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < volumes.size(); ++i) {
-        const QString root = withoutTrailingSeparator(QDir::fromNativeSeparators(volumes[i].root));
+        const QString root = normalizedPath(volumes[i].root);
         // "/" is special-cased because under() would look for a "//" prefix.
         const bool holds = root == "/" ? p.startsWith('/') : under(p, root);
         // The longest matching root wins. For the volumes "/" and "/run/media/usb", the path
